Finding the menu item under the mouse repeats work. Hit testing measures every row's top and bottom from the start of the menu and keeps going after it has found the row. It also mixes the window bounds check with the row search. Please make the lookup simpler, with row heights decided in one place, so that layout and hit testing cannot drift apart. Hit results must stay the same.

HitTest does two jobs inline for each open level. It turns the global point into window coordinates and checks them against the window's size, and then it looks for the row under the point. The row search calls ItemTop for item i and again for item i + 1, and each of those calls adds up row heights from kPadding onwards. The work therefore grows with the square of the item count. The loop also has no early exit, so it visits the remaining items after it has already set the index. Speed hardly matters for a short menu, but the code is harder to read than the question it answers.

Both questions concern a single level, and Level already holds everything they need: the menu, the panel with its window, and the screen point. I therefore give Level a Contains and an ItemAt, and HitTest keeps only the deepest-first walk over mLevels. ItemAt walks the rows once, keeps a running bottom edge, and returns the first row whose bottom lies below the point. Adding a break to the present loop would be smaller, but every step would still sum the rows from the top. A walk of its own needs the row height, which today is a conditional expression inside ItemTop. I move that expression into a RowHeight helper that both functions use, because a second copy would let layout and hit testing disagree later.

Take a level opened at y = 200 with an item, a separator and an item. DrawnMenuTracker declares a padding of 4, item rows of 18 and separators of 7. For a global y of 225 the present code works with the local value 25 and finds it between the tops 22 and 29, so the index is 1, the separator. In the new code the bottom edge starts at 204, moves to 222 and then to 229, and 225 is below 229, so ItemAt also returns 1. For a global y of 202 the local value is 2, which lies above the first row, and the present loop leaves the index at -1. ItemAt returns -1 at once, because 202 is less than 204.

The edges need the most care. A point exactly on a row's top belongs to that row, and a point on its bottom belongs to the next one, so the comparison with the bottom edge must be strict. A point in the padding below the last row, or anywhere in an empty menu, still counts as inside the level but gives index -1. Contains keeps the left and top edges inclusive and the right and bottom edges exclusive. The row ranges do not overlap, so taking the first match gives the same answer as the present loop, where the last match wins.

ItemTop keeps its signature and its results, which matters because the tracker's tests and the journey tests compute click positions from it. The comment on Level names HitTest as the user of x and y, so it has to name the new members instead. A test should pin down the first and last pixel of a row, a separator, and the padding at both ends of the menu.

@@ -23,6 +23,10 @@
 
 bool Choosable(const os::Menu::Item& it) { return !it.separator && it.enabled && !it.submenu; }
 bool Selectable(const os::Menu::Item& it) { return !it.separator && it.enabled; }
+
+int RowHeight(const os::Menu::Item& it) {
+  return it.separator ? DrawnMenuTracker::kSeparatorHeight : DrawnMenuTracker::kItemHeight;
+}
 
 // Packs the low 16 bits of the menu id above the 1-based item number: id 5 and index 2 give
 // 0x00050003. Counting from 1 keeps a choice apart from the 0 that Finish gets for no choice, even
@@ -106,18 +110,35 @@
 };
 
 // The menu is borrowed and the panel owned. x and y keep the screen point the window was opened
-// at, from which HitTest turns global mouse positions into positions in the window.
+// at, against which Contains and ItemAt measure global mouse positions.
 struct DrawnMenuTracker::Level {
   os::Menu* menu;
   std::unique_ptr<Panel> panel;
   int x, y;
+
+  bool Contains(int gx, int gy) const {
+    const os::Window* w = panel->window();
+    return gx >= x && gy >= y && gx < x + w->Width() && gy < y + w->Height();
+  }
+  // The item (0-based) whose row holds the screen height gy; -1 in the padding above the first row
+  // and below the last.
+  int ItemAt(int gy) const {
+    int bottom = y + kPadding;
+    if (gy < bottom) return -1;
+    const auto& items = menu->items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      bottom += RowHeight(items[static_cast<size_t>(i)]);
+      if (gy < bottom) return i;
+    }
+    return -1;
+  }
 };
 
 int DrawnMenuTracker::ItemTop(const os::Menu& menu, int index) {
   int top = kPadding;
   const auto& items = menu.items();
   for (int i = 0; i < index && i < static_cast<int>(items.size()); ++i)
-    top += items[static_cast<size_t>(i)].separator ? kSeparatorHeight : kItemHeight;
+    top += RowHeight(items[static_cast<size_t>(i)]);
   return top;
 }
 
@@ -256,15 +277,9 @@
   // there.
   for (size_t d = mLevels.size(); d-- > 0;) {
     const Level& level = *mLevels[d];
-    const int x = gx - level.x;
-    const int y = gy - level.y;
-    const os::Window* w = level.panel->window();
-    if (x < 0 || y < 0 || x >= w->Width() || y >= w->Height()) continue;
+    if (!level.Contains(gx, gy)) continue;
     *depth = d;
-    *index = -1;
-    const int count = static_cast<int>(level.menu->items().size());
-    for (int i = 0; i < count; ++i)
-      if (y >= ItemTop(*level.menu, i) && y < ItemTop(*level.menu, i + 1)) *index = i;
+    *index = level.ItemAt(gy);
     return true;
   }
   return false;
